When a wait in xReceiveRoad times out, its end-of-link marker can still come back later. The next call then takes that late marker for its own: it returns the earlier call's announcements, reports ok(), and leaves every following call one behind. After such a timeout, feed() and send() should return only what belongs to their own input. If the late marker still does not come, they should fail without sending anything. settle() should return everything up to its own marker. Waiting should also stop copying the recorder's whole record at each check, because long streams make that record large.

collect() sends Session_LinkEnded as a marker and then waits until the recorder has a Session_Disconnected at or after m_Seen. The first one it finds ends the call: the entries before it are returned and m_Seen moves behind it. That is correct as long as each marker is back before the next call starts. When the wait runs out after 10000 ms, however, m_Seen stays where it is and the marker is still travelling. m_Markers has been incremented, but the search does not look at it.

Suppose a first feed() of one line times out and its marker comes back afterwards, so that the recorder holds Session_DataReceive at index 0, Update_Nmea0183Data at 1, an announcement such as Update_GnssData at 2, Session_LinkEnded at 3 and 4, and Session_Disconnected at 5. A second feed() of another line starts with m_Seen at 0. It finds index 5, returns the first line's Update_GnssData, sets m_Seen to 6 and sets m_Ok to true. The second line's own entries, at 6 to 11, go to whichever call comes third. A slow run therefore shows up as a wrong result in a later comparison. I know that tests call feed() for a prefix and drop its result, so the failed call itself can easily pass unnoticed.

The natural fix is to let m_Markers mean the markers that are still due. It goes up when a marker is sent and back to zero once all of them have been seen. In ordinary use it is 1 during the wait, so the search still ends at the first Session_Disconnected behind m_Seen, and the result is the same as today. After a timeout it stays at 1, and the next call knows that something is outstanding. It is already a private member, so its type and declaration need no change.

I considered skipping the late markers inside collect() alone, after the new input has gone out. That is not safe for send(). Its message reaches the recorder without passing the parser stage, while a late marker from feed() still has to go through that stage. The message, and perhaps the router's answer to it, could land ahead of the late marker and be thrown away with the old entries. So feed() and send() wait for the outstanding markers before they send anything, and drop what came with them. In the example, the second feed() first reads to index 5, sets m_Seen to 6, and only then sends its line. It returns the announcement at index 8 and leaves m_Seen at 12.

If the late marker still does not arrive within another 10000 ms, the road is probably stuck. The call then returns an empty list with m_Ok false and sends nothing. Sending more input would only add announcements that cannot be attributed. With no marker due, the helper returns true at once without processing events, so the usual path gains no wait.

settle() goes straight to collect(), and its purpose is to hand over what arrived since the last return. After a timeout two markers are due there, so it waits for both and returns the announcements in front of either one. That keeps late announcements obtainable for a caller who wants them. Today the same call stops at the first marker and leaves its own behind.

The first wait in collect(), for undeliveredMessages() to reach zero, can also time out. It returns before a marker is sent, so m_Markers must not change there. Whatever that call put on the bus then comes out with the next successful call, exactly as it does now. I leave that alone, because without a marker behind those lines there is nothing to separate them by.

The search itself also deserves a rewrite, since both waits now need it. entriesOf() builds a fresh copy of all the recorder's entries each time the predicate runs, even though only the newest can matter. forEachOfFrom() visits entries under the lock and returns the place where the next visit goes on, so each entry is read once per wait. That place counts the whole journal, whereas m_Seen counts the recorder's entries only. I therefore keep a separate counter for the recorder's entries and write it to m_Seen on success. Entries behind the last due marker must not advance that counter, because they belong to the next call. The helper changes its arguments only on success, so a second failure in a row starts again from the same m_Seen with the right number due.

The existing router and replay tests pin down the ordinary path. A test for the late marker should hold up the router or the parser stage past the timeout, release it, and check that the next feed() returns only its own line's announcements. A second case should check that settle() in the same situation returns the late ones, and that the call after it is not one behind.

@@ -14,6 +14,40 @@
 bool isRoadTraffic(int msg)
 {
     return msg == xMsg::Session_DataReceive || msg == xMsg::Update_Nmea0183Data || msg == xMsg::Session_LinkEnded;
+}
+
+constexpr int kWaitMs = 10000;
+
+// Waits until the `due` markers sent and not yet seen are back at the
+// recorder, whose first `seen` entries were returned before. Then `seen` stands
+// behind the last of them, none is due, and `out` is what was announced ahead
+// of it. A failed wait changes nothing: its markers are late and stay due.
+bool waitForMarkers(const xMsgJournal& journal, int& seen, int& due, QVector<QPair<int, QVariant>>& out)
+{
+    if (due == 0)
+        return true;
+    const QString pages = QString::fromLatin1(xReceiveRoad::kPages);
+    QVector<QPair<int, QVariant>> came;
+    int left = due;
+    int place = 0; // in the whole journal: each entry is read once per wait
+    int read = 0;  // entries of the recorder, up to the last marker due
+    const bool back = QTest::qWaitFor([&] {
+        place = journal.forEachOfFrom(pages, place, [&](const xMsgEntry& entry) {
+            if (left == 0 || read++ < seen)
+                return;
+            if (entry.msg == xMsg::Session_Disconnected)
+                --left;
+            else if (!isRoadTraffic(entry.msg))
+                came.append({entry.msg, entry.var});
+        });
+        return left == 0;
+    }, kWaitMs);
+    if (!back)
+        return false;
+    seen = read;
+    due = 0;
+    out = came;
+    return true;
 }
 } // namespace
 
@@ -32,6 +66,12 @@
 
 QVector<QPair<int, QVariant>> xReceiveRoad::feed(const QByteArrayList& lines)
 {
+    // What an earlier call gave up waiting for is not about these lines: it
+    // comes in before they go, and is dropped.
+    QVector<QPair<int, QVariant>> late;
+    m_Ok = waitForMarkers(m_Journal, m_Seen, m_Markers, late);
+    if (!m_Ok)
+        return {};
     for (const QByteArray& line : lines)
         m_Bus.send(xMsg::Session_DataReceive, line);
     return collect(true);
@@ -39,6 +79,10 @@
 
 QVector<QPair<int, QVariant>> xReceiveRoad::send(int msg, const QVariant& var)
 {
+    QVector<QPair<int, QVariant>> late; // dropped, as in feed()
+    m_Ok = waitForMarkers(m_Journal, m_Seen, m_Markers, late);
+    if (!m_Ok)
+        return {};
     m_Bus.send(msg, var);
     QVector<QPair<int, QVariant>> out = collect(false);
     // The message itself came back to the recorder first.
@@ -52,13 +96,12 @@
     // The end of a link is the marker: the parser stage passes it on behind
     // the lines before it, and the router announces Session_Disconnected
     // only after it routed them and announced what they stored.
-    const QString pages = QString::fromLatin1(kPages);
     // Only a sender's own messages keep their order on the bus. Lines another
     // component put on it (a replay) may still wait at the hub, which gives
     // its loop a turn between slices of a long run: the marker, sent from the
     // hub's side, would overtake them. It goes once every receiver is through
     // with everything sent so far.
-    if (!QTest::qWaitFor([] { return xqMsgInbox::undeliveredMessages() == 0; }, 10000)) {
+    if (!QTest::qWaitFor([] { return xqMsgInbox::undeliveredMessages() == 0; }, kWaitMs)) {
         m_Ok = false;
         return {};
     }
@@ -66,17 +109,6 @@
     m_Bus.send(xMsg::Session_LinkEnded,
                int(throughParser ? xMsg::LinkEndedAtLink : xMsg::LinkEndedAfterParser));
     QVector<QPair<int, QVariant>> out;
-    m_Ok = QTest::qWaitFor([&] {
-        const QVector<xMsgEntry> seen = m_Journal.entriesOf(pages);
-        for (int i = m_Seen; i < seen.size(); ++i)
-            if (seen[i].msg == xMsg::Session_Disconnected) {
-                for (int k = m_Seen; k < i; ++k)
-                    if (!isRoadTraffic(seen[k].msg))
-                        out.append({seen[k].msg, seen[k].var});
-                m_Seen = i + 1;
-                return true;
-            }
-        return false;
-    }, 10000);
+    m_Ok = waitForMarkers(m_Journal, m_Seen, m_Markers, out);
     return out;
 }
